The encoder benchmarks measure the three colour forms on only one kind of terminal: bright backgrounds available, and exactly as many columns as the picture. The encoder also serves terminals that have only the eight dark backgrounds, and terminals wide enough to show each cell as two columns, and neither kind has figures today. Every encoder benchmark should also run for 16 colours without bright backgrounds, and for each of the resulting four kinds on a wide terminal. Results should say which terminal they belong to. The existing runs must keep their names, labels and settings, so that old figures stay comparable.

Today `setup` derives everything about the terminal from one benchmark argument, and that argument only selects a `ColourForm`. The other two properties are constants in the calls: `encoder_init` always gets `true` for bright backgrounds, and `encoder_set_size` always gets `platform::SCREEN_COLS` by `platform::SCREEN_ROWS`. The registrations use `DenseRange(0, 2)`, so there are three runs per benchmark, and all of them describe a terminal of exactly the picture's size that can show any background.

That leaves two behaviours of the encoder without figures. Without bright backgrounds, it turns a cell so that the bright colour becomes the foreground, or drops the intensity of the background where turning cannot help. From `WIDE_COLS` columns on, it writes each cell two terminal columns wide. Both affect the number of bytes as well as the time. A wide frame should need more glyph bytes for the same colours, and the dark-background case probably changes how often colour codes have to be sent. A regression in either would go unnoticed here.

The simplest extension would be to keep casting the argument and widen the range, but that does not work. With argument 3, the present cast yields a `ColourForm` value that matches none of its three enumerators, and the label expression falls through to "16". The run would carry a plausible label while measuring something undefined. The argument therefore has to stop being the enum's numeric value and become an index into a list of terminals.

I considered a second and a third benchmark argument, one for the background and one for the width. Google Benchmark would then put the extra arguments into the run names, so `BM_EncodeFirstFrame/0` would become something like `BM_EncodeFirstFrame/0/1/0`. Any saved results or filters that use the present names would stop matching. The combinations would also include 24-bit and 256 colours without bright backgrounds, which is not a terminal worth measuring: the encoder's interface describes that restriction in terms of the Linux console.

So I use a small constant table, `TERMINALS`, where each entry holds the form, the bright-background flag, whether the terminal is wide, and the label. Entries 0 to 2 repeat exactly what the arguments 0 to 2 mean now. Entry 3 is 16 colours with dark backgrounds only. Entries 4 to 7 are the same four on a wide terminal, so the wide counterpart of a run is always its argument plus four, which makes the two easy to compare by name.

I measure the width for all four kinds rather than only for 24-bit, because its relative cost should differ between them. Colour codes in 24-bit form are long, so the additional glyph bytes are likely a modest share of the frame. In the 16-colour form the codes are short, and the same glyph bytes weigh more. One wide run would not tell us about the other forms.

Two examples show the effect. For argument 2, `setup` now passes `ColourForm::ansi16`, `true` and 80 columns and sets the label "16". Reading entry 2 of the table gives the same three values and the same label, so that run is unaffected. For argument 7, which is not registered today, the cast would give no valid form. With the table it gives `ColourForm::ansi16`, `false`, 160 columns because `WIDE_COLS` is twice `SCREEN_COLS`, and the label "16, dark backgrounds, wide".

The table stores a `wide` flag and not a column count. The encoder has only two cell widths, and `WIDE_COLS` is its own threshold, so `setup` can choose between `WIDE_COLS` and `SCREEN_COLS` without repeating numbers. The number of rows stays `SCREEN_ROWS` in both cases, because the encoder asks for no more height than that to double the columns. If the threshold ever moves, the wide runs move with it.

The single `encoder` object is shared by all runs, so I have to make sure that a wide run does not influence a later narrow one. `setup` calls both `encoder_init` and `encoder_set_size` each time, with explicit values for every property that the table varies. Each run therefore states its own size and background capability again, whatever ran before it. The order of the two calls stays as it is, and the two frames are drawn after them with the same arguments, 100 and 101.

The registrations need the upper bound of the table. I compute it once as `LAST_TERMINAL` from the size of `TERMINALS`, so that a further entry reaches all five benchmarks without touching their registrations, and an argument registered through it cannot index past the end. The five benchmarks then make 40 runs instead of 15, which lengthens a full pass. The usual filter option still selects a subset, and the present runs can be picked by their arguments 0 to 2.

The comment at the top says that the benchmarks run in each colour form. That would be too narrow afterwards, so it has to name the additional terminals and explain what the argument now means. It matters more than before, because a reader can no longer look up the argument as a value of `ColourForm`. The meaning of the "bytes" counter does not change: it is still the bytes that one frame sends.

There is no pass or fail condition to add in a benchmark, but a few things are worth checking when it runs. The arguments 0 to 2 should report the labels "24-bit", "256" and "16" and the same "bytes" as before, since their inputs are identical. Arguments 3 to 7 should each show their own label. For the first frame, a wide run should send more bytes than its narrow counterpart, because all 4000 cells are then written at double width. If those two figures were equal, the size would not be reaching the encoder.

@@ -1,8 +1,11 @@
 // The terminal encoder: a first frame (everything sent), an unchanged frame,
 // and changed frames of two kinds (the plasma, where most cells change, and
-// the lemon dots, where few do), in each colour form; then the conversion and
-// the encoding of a frame together. The counter "bytes" is the bytes one
-// frame sends to the terminal.
+// the lemon dots, where few do); then the conversion and the encoding of a
+// frame together. Each runs for every entry of TERMINALS: the three colour
+// forms, and the 16 colours without bright backgrounds, all four at one and
+// at two terminal columns a cell. The benchmark's argument is the entry's
+// index, its label says which terminal that is. The counter "bytes" is the
+// bytes one frame sends to the terminal.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,31 @@
 
 enum Scene { plasma = 0, lemons = 1 };
 
+// A terminal the frames are encoded for.
+struct Terminal {
+  ColourForm form;
+  bool bright_background;  // false: the eight dark backgrounds only
+  bool wide;               // WIDE_COLS columns: each cell takes two of them
+  const char* label;
+};
+
+// By benchmark argument. The arguments are part of the benchmarks' names, so
+// new entries go at the end: figures taken earlier then stay comparable.
+constexpr Terminal TERMINALS[] = {
+    // As many columns as the picture has.
+    {ColourForm::direct, true, false, "24-bit"},
+    {ColourForm::palette256, true, false, "256"},
+    {ColourForm::ansi16, true, false, "16"},
+    // The Linux console: bright backgrounds have to be turned or darkened.
+    {ColourForm::ansi16, false, false, "16, dark backgrounds"},
+    // The same four, each cell two columns wide.
+    {ColourForm::direct, true, true, "24-bit, wide"},
+    {ColourForm::palette256, true, true, "256, wide"},
+    {ColourForm::ansi16, true, true, "16, wide"},
+    {ColourForm::ansi16, false, true, "16, dark backgrounds, wide"},
+};
+constexpr int LAST_TERMINAL = static_cast<int>(sizeof TERMINALS / sizeof TERMINALS[0]) - 1;
+
 // Frame t of the plasma panel (scene 20) or the lemon dots (scene 7), converted
 // by the half-block presenter into cells.
 void draw(Scene scene, std::uint32_t t, platform::CharInfo* cells) {
@@ -38,14 +66,18 @@
   textlib::convert_hires();
 }
 
+// Sets the encoder up for the terminal of the benchmark's argument and draws
+// two neighbouring frames of the scene. The encoder is shared by all runs, so
+// everything a Terminal holds is set anew here.
 void setup(benchmark::State& state, Scene scene) {
   newdemo::INITSINES();
-  const auto form = static_cast<ColourForm>(state.range(0));
-  platform::terminal::encoder_init(encoder, form, true);
-  platform::terminal::encoder_set_size(encoder, platform::SCREEN_COLS, platform::SCREEN_ROWS);
+  const Terminal& terminal = TERMINALS[state.range(0)];
+  const int cols = terminal.wide ? platform::terminal::WIDE_COLS : platform::SCREEN_COLS;
+  platform::terminal::encoder_init(encoder, terminal.form, terminal.bright_background);
+  platform::terminal::encoder_set_size(encoder, cols, platform::SCREEN_ROWS);
   draw(scene, 100, frames[0]);
   draw(scene, 101, frames[1]);
-  state.SetLabel(form == ColourForm::direct ? "24-bit" : form == ColourForm::palette256 ? "256" : "16");
+  state.SetLabel(terminal.label);
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -63,7 +95,7 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_EncodeFirstFrame)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeFirstFrame)->DenseRange(0, LAST_TERMINAL);
 
 void BM_EncodeUnchangedFrame(benchmark::State& state) {
   setup(state, plasma);
@@ -76,7 +108,7 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_EncodeUnchangedFrame)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeUnchangedFrame)->DenseRange(0, LAST_TERMINAL);
 
 // Two neighbouring frames in turn: every encoding is a differential one.
 void changed_frames(benchmark::State& state, Scene scene) {
@@ -94,8 +126,8 @@
 }
 void BM_EncodeChangedPlasma(benchmark::State& state) { changed_frames(state, plasma); }
 void BM_EncodeChangedLemonDots(benchmark::State& state) { changed_frames(state, lemons); }
-BENCHMARK(BM_EncodeChangedPlasma)->DenseRange(0, 2);
-BENCHMARK(BM_EncodeChangedLemonDots)->DenseRange(0, 2);
+BENCHMARK(BM_EncodeChangedPlasma)->DenseRange(0, LAST_TERMINAL);
+BENCHMARK(BM_EncodeChangedLemonDots)->DenseRange(0, LAST_TERMINAL);
 
 // The presenter's conversion and the encoding, as one frame step does them
 // (the drawing, the wait and the write left out): the plasma moving on, its
@@ -122,6 +154,6 @@
   }
   report(state, bytes);
 }
-BENCHMARK(BM_ConvertAndEncode)->DenseRange(0, 2);
+BENCHMARK(BM_ConvertAndEncode)->DenseRange(0, LAST_TERMINAL);
 
 }  // namespace
